The first search in a process that has to walk through the characters of a field pays for a full survey of double-byte characters, about 15 ms, even when the notes are plain ASCII. Long runs of text without spaces, digits or low punctuation are also slow. Each place where the query's bytes sit but its characters do not sends the search back over the same bytes, so a dense Chinese body can cost quadratic time. The cost should follow the text that is walked through. The notes found, with their titles and lines, must stay the same, also when several threads search at once.

There are two separate costs in the same step, the one that decides whether a run of equal bytes is also a run of equal characters. One is a fixed price paid on first use, and the other grows with the square of the text. Both come from how `PairCharacters` and `characterStartBefore` work together, so I treat them as one rewrite of the walk.

The fixed price is the constructor of `PairCharacters`. It calls `fillRow` for 128 lead bytes, and `fillRow` asks `DecodesToOneCharacter` about 256 trail bytes each time. That makes 32768 calls into the decoder, and the class comment puts them at about 15 ms. The comment also says that the table is built only when a search comes to walk through a field. That spares searches without any byte hit, but a single hit is enough to pay for the whole table. The terminal tool uses the same matcher, and a process that runs one search and exits never earns that time back.

Most of those answers go unused. The lookup returns false at once for a lead byte below 0x80, so an ASCII note needs none of the 32768 answers. A Chinese note needs only the pairs that its text contains, and common text repeats a small part of the code page.

The second cost is in `characterStartBefore`. It steps back from the candidate while the byte is at or above `lowestTrail()` or is LF, and it stops only at `begin`. `charsMatchAt` then takes the larger of that result and `cursor`. The forward walk is therefore shared between candidates, as the comment promises, but the backward walk is not. It can run far past `cursor`, and the `std::max` then throws the result away.

Here is an example with its values. The character 啊 is B0 A1 in code page 936, and the opening quotation mark “ is A1 B0. In a body of four 啊 starting at record offset 101, the query “ has byte hits at 102, 104 and 106, and none of them is a character start. Today the backward walks take 1, 3 and 5 steps, because each one returns to 101. With 5000 such characters in a full body there are 4999 hits, and the steps add up to 4999 squared, nearly 25 million for one record that holds no match.

The remedy is to stop the backward walk at `cursor`, which is already a known character start. In the same example the first walk goes back to 101 and forward to 103. The hit at 104 then goes back one step to 103 and forward to 105, and the hit at 106 behaves the same way. The full body takes 4999 backward steps. The split cannot change: when the old walk ended before `cursor`, the maximum chose `cursor`, and when it ended later, the new walk ends at the same byte.

This needs `cursor` to be at or before `at` whenever the walk starts. The loop in `matchFrom` resumes at `at + 1`, so candidates of a field strictly increase. A walk overshoots its candidate by at most one byte, because no character is longer than two. The cursor left by one candidate is thus never beyond the next. I also start `titleCursor` and `bodyCursor` at the `begin` of their fields instead of 0, so that the cursor is a real character start from the first call and the walk needs no separate check against `begin`.

I put both directions into one method of `Field`, `characterStartFrom`, which takes the known start and the candidate and returns the first character start at or after the candidate. `charsMatchAt` keeps its signature, since the header declares it, and only has to compare the result with `at`. The test for a byte that must start a character gets its own small method, because that condition is the subtle part. LF has to stay excluded there, since it may be the second byte of a CR LF in a body.

For the table, I considered filling it one lead byte at a time. That would still ask 256 questions to settle one pair, and it would need a lock or a once flag per row to publish a whole row safely. Asking about one pair at a time is finer and also simpler. Every entry is a single byte with three states: not asked, a character, or no character.

The one thing that forced a complete table was `lowestTrail()`, which is the minimum over all pairs. The comment at the top already states that no valid pair ends in a byte below 0x40, and the trimming of spaces relies on that. So I make 0x40 a constant, `kLowestTrail`. It is safe even if the true minimum were higher, because the backward walk would at worst go a little further. It also lets the lookup refuse lower trail bytes without asking, which leaves 192 trail bytes per lead byte to store.

Threads matter here, because a function-local static gives safe construction but says nothing about writes after it. The entries therefore have to be atomic. Relaxed ordering is enough, since an entry refers to no other data: a reader sees either an unasked pair or a finished answer. Two threads that meet the same new pair both ask the decoder and store the same value, which costs one extra question and does no harm. The lookup remains `const` for its callers, so the array is `mutable`. I initialise the static with braces so that a `const` object without a written constructor is valid on stricter compilers.

I leave `SingleCharacters` as it is. It asks 256 questions, which is small next to the pair table, and building it whole keeps its lookup a plain array read. The comment above `Singles()` and `Pairs()` has to change, though, because it would otherwise claim that both tables are complete once built.

For an ASCII record holding "nee", the present code builds the full table before it confirms the hit. The new code finds a lead byte below 0x80 at every position and asks the decoder about no pair at all. For the body of four 啊, the decoder is asked about the pair B0 A1 once, and later meetings read the stored answer.

Tests should pin down results, since timing is a poor thing to assert. A body filled with 啊 must give no match for “, and the same body with a real “ after the run must give one, with the right line. Runs that mix undecodable bytes with double-byte characters are worth comparing against a search on the decoded text, as the fuzzer already compares its finds by text. A case with several threads searching the same Chinese records, each with its own result vector, would check the shared answers, ideally under a thread sanitizer.

@@ -4,16 +4,17 @@
 // the characters of its field. The characters are split exactly as
 // RecordFormat's decoder splits them: a double-byte character wherever the
 // two bytes decode to one character that encodes back to them (asked of the
-// decoder itself, once per process, when a search first comes to walk
-// through a field), otherwise one byte. No valid pair ends in a byte below
-// 0x40, so trimming spaces and finding CR LF on the bytes agree with doing
-// it on the decoded text.
+// decoder itself, for each pair when a walk first meets it), otherwise one
+// byte. No valid pair ends in a byte below 0x40, so trimming spaces and
+// finding CR LF on the bytes agree with doing it on the decoded text, and
+// any such byte but LF is a place to start splitting from.
 #include "NoteMatcher.h"
 
 #include "RecordFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -61,42 +62,53 @@
 };
 
 // Which byte pairs the decoder takes as characters. Asking the decoder
-// about every pair takes about 15 ms, so only a search that comes to walk
-// through the characters of a field builds this, once in a process.
+// about every pair takes about 15 ms, and the notes hold few of them: it is
+// asked about a pair when a walk first meets it, and the answer is kept for
+// the rest of the process.
 class PairCharacters
 {
 public:
-    PairCharacters()
-    {
-        for (unsigned row = 0; row < 128; ++row)
-            fillRow(row);
-        for (int at = 0; at < 128 * 256; ++at)
-            if (m_pair[at])
-                m_lowestTrail = std::min(m_lowestTrail, at % 256);
-    }
+    // A byte below this ends no double-byte character.
+    static constexpr unsigned char kLowestTrail = 0x40;
+
     bool operator()(unsigned char lead, unsigned char trail) const
     {
-        return lead >= 0x80 && m_pair[(lead - 0x80) * 256 + trail];
-    }
-    // A byte below this ends no double-byte character, so one starts there.
-    unsigned char lowestTrail() const { return static_cast<unsigned char>(m_lowestTrail); }
+        if (lead < kLowestLead || trail < kLowestTrail)
+            return false;
+        // An answer stands for itself and refers to no other data, so
+        // relaxed order will do. Threads that meet a new pair at the same
+        // time each ask, and store the same answer.
+        std::atomic<Answer> &known = m_answers[(lead - kLowestLead) * kTrailCount + (trail - kLowestTrail)];
+        Answer answer = known.load(std::memory_order_relaxed);
+        if (answer == Answer::NotAsked) {
+            answer = askDecoder(lead, trail);
+            known.store(answer, std::memory_order_relaxed);
+        }
+        return answer == Answer::Character;
+    }
 
 private:
-    // The pairs of lead byte 0x80 + row.
-    void fillRow(unsigned row)
-    {
-        char pair[2] = {static_cast<char>(0x80 + row), 0};
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            pair[1] = static_cast<char>(trail);
-            m_pair[row * 256 + trail] = DecodesToOneCharacter(std::string_view(pair, 2));
-        }
-    }
-
-    std::array<bool, 128 * 256> m_pair{};
-    int m_lowestTrail = 256;
+    enum class Answer : unsigned char {
+        NotAsked = 0, // what the table starts with
+        Character,
+        NoCharacter,
+    };
+
+    static constexpr unsigned char kLowestLead = 0x80;
+    static constexpr int kLeadCount = 256 - kLowestLead;
+    static constexpr int kTrailCount = 256 - kLowestTrail;
+
+    static Answer askDecoder(unsigned char lead, unsigned char trail)
+    {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        return DecodesToOneCharacter(std::string_view(pair, 2)) ? Answer::Character : Answer::NoCharacter;
+    }
+
+    mutable std::array<std::atomic<Answer>, kLeadCount * kTrailCount> m_answers{};
 };
 
-// Each built once, on first use, thread-safe.
+// Each made once, on first use, thread-safe. The table of single bytes is
+// complete from then on; the one of pairs fills as fields are walked through.
 const SingleCharacters &Singles()
 {
     static const SingleCharacters table;
@@ -104,7 +116,7 @@
 }
 const PairCharacters &Pairs()
 {
-    static const PairCharacters table;
+    static const PairCharacters table{};
     return table;
 }
 
@@ -164,12 +176,23 @@
             --end;
     }
 
-    // A character start at or before `at`, near it.
-    std::size_t characterStartBefore(std::size_t at) const
+    // True when the byte at i alone tells that a character starts there: it
+    // can end neither a double-byte character nor a CR LF.
+    bool surelyStartsCharacter(std::size_t i) const
+    {
+        return bytes[i] < PairCharacters::kLowestTrail && bytes[i] != '\n';
+    }
+
+    // The first character start at or after `at`. `start` is a character
+    // start at or before `at`: the way back to a place to split from never
+    // goes past it, however long the run of bytes that tell nothing alone.
+    std::size_t characterStartFrom(std::size_t start, std::size_t at) const
     {
         std::size_t i = at;
-        while (i > begin && (bytes[i] >= pair.lowestTrail() || bytes[i] == '\n'))
+        while (i > start && !surelyStartsCharacter(i))
             --i;
+        while (i < at)
+            i += charAt(i).length;
         return i;
     }
 
@@ -335,15 +358,15 @@
 }
 
 // True when the query's characters are the field's characters from `at`
-// on. `cursor`, a character start at or before `at`, moves forward, so the
-// candidates of one field are walked through once in all.
+// on. `cursor`, a character start at or before `at`, moves forward to the
+// first one at or after `at`. The way to the field's next candidate, back
+// and forth, stays between the two, so the walks to all the candidates of
+// one field take time in proportion to its length.
 bool NoteMatcher::charsMatchAt(const Field &field, std::size_t &cursor, std::size_t at) const
 {
     if (at < field.begin || at + m_bytes.size() > field.end)
         return false;
-    cursor = std::max(cursor, field.characterStartBefore(at));
-    while (cursor < at)
-        cursor += field.charAt(cursor).length;
+    cursor = field.characterStartFrom(cursor, at);
     if (cursor != at)
         return false;
     std::size_t i = at;
@@ -362,8 +385,10 @@
     size = std::min<std::size_t>(size, kRecordLength);
     const Field title(record, 0, std::min<std::size_t>(size, kTitleWidth), false);
     const Field body(record, kBodyStart, size, true);
-    std::size_t titleCursor = 0;
-    std::size_t bodyCursor = 0;
+    // Character starts; the candidates come in rising order, so neither
+    // cursor is ever past the next candidate of its field.
+    std::size_t titleCursor = title.begin;
+    std::size_t bodyCursor = body.begin;
     bool inTitle = false;
     std::size_t bodyHit = kNone;
     for (std::size_t at = nextCandidate(record, size, from); at != kNone; at = nextCandidate(record, size, at + 1)) {
